The SSE tests leave parts of SseBuffer and its helpers unchecked. sse_push_each has no test, size() is not compared with anything, and the buffer's text is read just once, after the last chunk. The large-event test says that the buffer holds only that event meanwhile, but does not check it.

Please cover sse_push_each alongside sse_push, and check what the buffer holds between chunks, including a carriage return at the end of a chunk. A failure should name its table case and chunk. Streamed answers depend on this state, so a slip there should show up here. Only tests should change.

The split helper pushes every chunk through sse_push, collects the payloads in out, and reads buffer.text() once, after the loop. That catches a wrong final result, but it says nothing about which chunk produced a payload or what the buffer held on the way. A splitter that delivered an event one chunk late would still pass a row, provided a later chunk brought the payload out before the end. The gap matters because streaming is about delivery as the text arrives, not only about the final list.

The header also declares sse_push_each, which does the same job as sse_push but hands each payload to a callback. SseBuffer has size() as well, documented as the bytes held, the held-back carriage return included. The current checks exercise neither of them by name. sse_push is probably a thin wrapper over sse_push_each, but a test should not rely on that, because the two could drift apart.

The cheapest way to cover the callback form is to let the existing table drive both functions. The helper gets a second SseBuffer, each_buffer, and a second list, each_out, and feeds the same chunk to both sides. After each chunk the two lists must be equal, the two texts must be equal, and size() and empty() must agree with text(). Every row already in the table then tests sse_push_each too. Copying the table into a separate test would only duplicate the data and let the copies diverge.

Checks inside the helper raise a diagnostic problem: the loop over cases attaches c.name to its own two expectations, but an expectation that fails inside split would not carry it. I therefore put SCOPED_TRACE(c.name) at the top of the loop body and a second trace with the printed chunk inside the helper. PrintToString shows the line feeds and carriage returns as escapes, which is what someone reading a failure in this area needs.

Two more rows describe what the buffer keeps at the end. For the single chunk "data: a\r\n", the pending text should be "data: a\n", because the header says that a CRLF pair counts as one line feed, and the leftover then gives "a". For "data: a\n\n: note\r", the payload is "a" and the pending text is ": note\r", with the carriage return still held back. I use a comment in that second row on purpose: it has no data line, so the row does not have to decide whether a final carriage return belongs to a payload, which the header does not spell out.

Agreement between the two functions is not enough by itself, since both could be late in the same way. A separate test therefore states, for each chunk, the payloads expected from sse_push_each and the text held afterwards. With one buffer, "data: a\n" hands over nothing and leaves "data: a\n". The next chunk, "\ndata: b\n\ndata: c", hands over "a" and then "b" and leaves "data: c". This fixes both the order within a chunk and the chunk to which each payload belongs.

The same sequence then takes a CRLF pair apart. After "\r" the buffer should hold "data: c\r", which is 8 bytes by size(). After "\n" it should hold "data: c\n", still 8 bytes, because the pair has become one line feed. The chunk "\r\n" then supplies the second line feed and hands over "c". The opposite outcome matters too: after "data: d\r", the chunk "x\n\n" shows that the carriage return stood alone, so the payload is "d\rx".

The large-event test feeds stream in slices of 1024 bytes, and its loop currently looks at nothing but the payloads. While out is empty, the buffer should hold exactly the bytes fed so far, which is i + piece.size(): 1024 after the first slice and 2048 after the second. I compare size() and not text(), because text() returns a copy, and copying a growing event for every slice would make the test quadratic in its length.

The expected count after the first payload needs some care. The part of stream after big is 15 bytes long: two line feeds and the 13 bytes of "data: after\n\n". With the present length of big, those bytes all fall into the last slice, so both events finish together and the expected size is 0. A comment records this, since another payload length could put a slice boundary inside the short event. I use ASSERT_EQ there, so that a broken count stops at the first wrong slice and does not repeat for thousands of them.

No existing expectation is removed or loosened, and the helper still returns the same pair. The comment at the head of the tests should mention sse_push_each and the checks between chunks, and the one above split should say that both functions are compared. The new expectations rest on the header's documented behaviour: payloads in order, CRLF counted as one line feed, a lone carriage return kept, and size() including the held-back one.

@@ -1,9 +1,10 @@
 /*
  * Checks the server-sent-events helpers. sse_push appends a chunk to an SseBuffer and returns the
- * payload of each event that a blank line has ended. sse_take_leftover turns whatever remains into
- * a last payload, and sse_parse_event reads the data lines of one event. The tables cover
- * line-feed and CRLF separators split across chunks, comments and other fields, and a large event
- * fed in small pieces.
+ * payload of each event that a blank line has ended; sse_push_each hands the payloads to a
+ * callback instead. sse_take_leftover turns whatever remains into a last payload, and
+ * sse_parse_event reads the data lines of one event. The tables cover line-feed and CRLF
+ * separators split across chunks, what the buffer holds between chunks, comments and other
+ * fields, and a large event fed in small pieces.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,22 @@
 using Payloads = std::vector<std::string>;
 
 // Feeds the chunks in order; returns every payload, the leftover's included, and the text left
-// in the buffer before the leftover was taken.
+// in the buffer before the leftover was taken. A second buffer gets the same chunks through
+// sse_push_each, and the two must agree after every chunk.
 std::pair<Payloads, std::string> split(const std::vector<std::string>& chunks) {
   SseBuffer buffer;
+  SseBuffer each_buffer;
   Payloads out;
-  for (const auto& c : chunks)
+  Payloads each_out;
+  for (const auto& c : chunks) {
+    SCOPED_TRACE("after chunk " + ::testing::PrintToString(c));
     for (auto& p : sse_push(buffer, c)) out.push_back(std::move(p));
+    sse_push_each(each_buffer, c, [&](std::string&& p) { each_out.push_back(std::move(p)); });
+    EXPECT_EQ(each_out, out);
+    EXPECT_EQ(each_buffer.text(), buffer.text());
+    EXPECT_EQ(buffer.size(), buffer.text().size());
+    EXPECT_EQ(buffer.empty(), buffer.text().empty());
+  }
   // Read before the leftover is taken, because taking it empties the buffer, as the next check
   // expects.
   std::string rest = buffer.text();
@@ -49,11 +60,42 @@
       {"one byte at a time", {"d", "a", "t", "a", ":", " ", "z", "\r", "\n", "\r", "\n"}, {"z"}, ""},
       {"event without data, then comment", {"event: ping\n\n: note\ndata: y\n\n"}, {"y"}, ""},
       {"no events at all", {"{\"plain\": \"json\"}"}, {}, "{\"plain\": \"json\"}"},
+      {"crlf in the leftover is one line feed", {"data: a\r\n"}, {"a"}, "data: a\n"},
+      {"carriage return held at the end", {"data: a\n\n: note\r"}, {"a"}, ": note\r"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto [got, rest] = split(c.chunks);
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(rest, c.rest) << c.name;
+  }
+}
+
+// Each chunk hands over just the payloads it completes, in order. Between chunks the buffer holds
+// the unfinished event, with a final carriage return kept until the next chunk shows whether it
+// belongs to a CRLF pair.
+TEST(Sse, HandsOverPayloadsChunkByChunk) {
+  struct Step {
+    std::string chunk;
+    Payloads want;
+    std::string held;
+  } steps[] = {
+      {"data: a\n", {}, "data: a\n"},
+      {"\ndata: b\n\ndata: c", {"a", "b"}, "data: c"},
+      {"\r", {}, "data: c\r"},
+      {"\n", {}, "data: c\n"},
+      {"\r\n", {"c"}, ""},
+      {"data: d\r", {}, "data: d\r"},
+      {"x\n\n", {"d\rx"}, ""},
+  };
+  SseBuffer buffer;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("after chunk " + ::testing::PrintToString(s.chunk));
+    Payloads got;
+    sse_push_each(buffer, s.chunk, [&](std::string&& p) { got.push_back(std::move(p)); });
+    EXPECT_EQ(got, s.want);
+    EXPECT_EQ(buffer.text(), s.held);
+    EXPECT_EQ(buffer.size(), s.held.size());
   }
 }
 
@@ -86,8 +128,14 @@
   std::string stream = "data: " + big + "\n\ndata: after\n\n";
   SseBuffer buffer;
   Payloads out;
-  for (std::size_t i = 0; i < stream.size(); i += 1024)
-    for (auto& p : sse_push(buffer, std::string_view(stream).substr(i, 1024))) out.push_back(std::move(p));
+  for (std::size_t i = 0; i < stream.size(); i += 1024) {
+    const auto piece = std::string_view(stream).substr(i, 1024);
+    for (auto& p : sse_push(buffer, piece)) out.push_back(std::move(p));
+    // Both events end in the last slice, so the buffer holds all that was fed until then and
+    // nothing afterwards. size() is used because text() would copy the event for every slice.
+    const std::size_t held = out.empty() ? i + piece.size() : 0;
+    ASSERT_EQ(buffer.size(), held) << "slice at " << i;
+  }
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].size(), big.size());
   EXPECT_EQ(out[1], "after");
